The popup takes at most 1,024 bytes from its socket per tick, so a reply can be cut between two ticks. The tick tests cover this with only one backlog, where a single byte is left over and the next tick completes it. Nothing covers longer leftovers, a tick that brings no new bytes, a backlog lasting most of a search, or a non-reply whose last byte comes at a later tick. Please cover these cases. Losing or shifting one byte there would make units silently disappear from the search.

The popup does not see replies as separate datagrams. Its socket collects everything into a ring of bytes, a tick takes up to 1,024 of them, and the popup cuts them into 31-byte records. The tick tests therefore have to prove that the cutting works wherever a tick boundary falls, because the boundary has no relation to where a reply starts.

The present coverage of that is thin. `FortyRepliesWaitingGive33RecordsAndOneKeptByteThen40` puts 40 replies, 1,240 bytes, in the ring. The first tick takes 1,024 bytes, which make 33 records of 31 bytes, or 1,023 bytes, and leave one byte over. The second tick takes the remaining 216 bytes and completes 40 records. That is one boundary, and the leftover is as short as a leftover can be.

A fault that needs a longer leftover would pass this test. Suppose the popup appended new bytes behind a kept piece at index 1 of `m_recvBuf` instead of at `m_nRecvLen`. With one kept byte the two are the same index, so all 40 records would still come out right. With 13 kept bytes, 12 of them would be overwritten and the record would be wrong.

The arithmetic offers a simple way to reach longer leftovers. Since 1,024 is 33 times 31 plus 1, each tick under a steady backlog ends one byte further into a reply than the tick before. After tick 5 the popup has taken 5,120 bytes, which are 165 whole replies and 5 bytes of the next. A long backlog therefore goes through leftovers of 1, 2, 3 bytes and so on without any special setup.

I size that backlog by the search itself, which has 25 ticks, the last of which decides how the search ends. I want to stay clear of that last tick, so I choose 790 replies, 24,490 bytes. Twenty-three full ticks take 23,552 bytes, giving 759 records and 23 kept bytes. The 24th takes the remaining 938, and 23 plus 938 is 961, exactly 31 more records. The test can check the count, the kept bytes and the ring's length at each full tick, and finally all 790 records in order.

Counts alone are not enough for the leftover. If `m_nRecvLen` is right but the buffer holds the wrong bytes, the failure only shows up later as a bad record, far from its cause. I compare the kept bytes with the start of the reply they belong to, so a failure points to the tick that spoiled them. The existing check that the kept byte is 'K' stays beside the new comparison.

Sending 790 datagrams in one go is a risk for the test itself. `SendFromSegment` waits for the sender to finish before the event loop gets a chance to empty the socket, so the kernel has to hold everything meanwhile. Its receive buffer probably does not hold 790 datagrams with their overhead. I therefore deliver a backlog in batches of 40, the amount the present test already sends at once, and wait for each batch to reach the ring before sending the next.

That wait needs a cumulative target. `AwaitRing` demands an exact ring length, so the delivery starts from what the ring already holds and adds the size of each datagram it sends. The timer is stopped and no tick runs during delivery, so nothing leaves the ring meanwhile. The tests that today pair a send with a hand-computed byte count can use the same path, and the forty replies still go out as a single batch.

The backlog never shows a tick that brings nothing while a piece is waiting, and it stops at 23 kept bytes. For that I cut single replies by sending them as two datagrams. Real units send whole replies, but the ring keeps only bytes, so this gives the popup the same input as a cut made by the 1,024-byte limit. The cuts are after 1, 2 and 3 bytes, at the start of the MAC address, in its middle, and before the last byte.

Take the last of these cuts. The first datagram holds 30 bytes, and after a tick I expect 30 kept bytes and no new record. A second tick finds an empty ring, and the same 30 bytes must still be there. Then the 31st byte arrives, and the third tick must leave nothing kept and one more record, equal to the reply that was sent. Six cuts at three ticks each are 18 ticks, which also stays short of the search's end.

The non-reply rule needs the same treatment. In the present test the junk block reaches the popup whole, in the same tick as its neighbours. I add a case where 30 bytes of a "KVJ" block come first and must simply be kept, because a record is only judged at 31 bytes. The last byte then comes together with a good reply. That tick must throw both away, and a reply delivered afterwards must be found, which shows that the buffer starts clean.

I considered turning the forty-reply test into a table of backlog sizes. It would repeat the long backlog's boundaries with more setup, and still could not produce a tick without new bytes. I also considered writing directly into `m_recvBuf`, which is public. That would bypass the socket and the read limit, which are half of what these tests are about.

Every simulated unit needs its own MAC address, because a record counts as the same unit when those six bytes match, and the popup probably drops repeats. `UnitReply` spreads the number over the last two MAC bytes, so 790 distinct units are no problem. The forty replies keep their own addresses, and their 33 records are now compared byte for byte after the first tick too, where only their number was checked before.

No check is loosened. The forty-reply test still pins one kept byte, 216 bytes left in the ring and 40 records in order. The non-reply and re-entry tests change only in how their bytes reach the ring, and still wait for the same lengths, 93 and 31 bytes. The new expectations follow from the record length, the read limit and the discard rule these tests already state, so the popup needs no change.

@@ -24,6 +24,20 @@
 
 std::vector<uint8_t> RecordBytes(const kv::DeviceRecord& r) {
     return {r.bytes.begin(), r.bytes.end()};
+}
+
+using Datagrams = std::vector<std::vector<uint8_t>>;
+
+// The bytes of a reply from index from up to, not including, index to.
+std::vector<uint8_t> Piece(const Reply& r, int from, int to) {
+    return {r.begin() + from, r.begin() + to};
+}
+
+// One datagram for each reply, as units send them.
+Datagrams OneEach(const std::vector<Reply>& replies) {
+    Datagrams datagrams;
+    for (const Reply& r : replies) datagrams.push_back(Bytes(r));
+    return datagrams;
 }
 
 class TicksTest : public testing::Test {
@@ -39,7 +53,7 @@
     void Tick() { popup.OnTimer(CPopupDlg::SEARCH_TIMER_ID); }
 
     // Sends the datagrams from the segment to the popup's port, in order.
-    static void SendFromSegment(const std::vector<std::vector<uint8_t>>& datagrams) {
+    static void SendFromSegment(const Datagrams& datagrams) {
         auto sender = kvtest::RunOnSegment([&] {
             kvtest::UdpPeer peer;
             for (const auto& d : datagrams)
@@ -59,34 +73,110 @@
         ASSERT_EQ(popup.m_socket.GetDataLength(), bytes);
     }
 
+    // Puts the datagrams into the ring behind what it already holds. They go
+    // in batches, each moved to the ring before the next is sent, so a long
+    // backlog does not have to fit in the kernel's receive buffer.
+    void Deliver(const Datagrams& datagrams) {
+        constexpr size_t BATCH = 40;
+        int expected = popup.m_socket.GetDataLength();
+        Datagrams batch;
+        for (size_t i = 0; i < datagrams.size(); ++i) {
+            batch.push_back(datagrams[i]);
+            expected += int(datagrams[i].size());
+            if (batch.size() < BATCH && i + 1 < datagrams.size()) continue;
+            ASSERT_NO_FATAL_FAILURE(SendFromSegment(batch));
+            ASSERT_NO_FATAL_FAILURE(AwaitRing(expected));
+            batch.clear();
+        }
+    }
+
+    // The records found are the first count replies, whole and in order.
+    void ExpectFound(const std::vector<Reply>& replies, size_t count) {
+        ASSERT_EQ(popup.m_listFound.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(RecordBytes(*popup.m_listFound[i]), Bytes(replies[i])) << "record " << i;
+    }
+
+    // What waits for the next tick is the first count bytes of reply r.
+    void ExpectKept(const Reply& r, int count) {
+        ASSERT_EQ(popup.m_nRecvLen, count);
+        const std::vector<uint8_t> kept(popup.m_recvBuf, popup.m_recvBuf + count);
+        EXPECT_EQ(kept, Piece(r, 0, count));
+    }
+
     CPopupDlg popup{nullptr};
 };
 
 // 1,240 bytes wait; a tick takes 1,024 of them.
 TEST_F(TicksTest, FortyRepliesWaitingGive33RecordsAndOneKeptByteThen40) {
     std::vector<Reply> replies;
-    std::vector<std::vector<uint8_t>> datagrams;
-    for (int n = 1; n <= 40; ++n) {
+    for (int n = 1; n <= 40; ++n)
         replies.push_back(
             MakeReply({0x00, 0x0A, 0x3B, 0x00, 0x01, uint8_t(n)}, {10, 0, 1, uint8_t(n)}));
-        datagrams.push_back(Bytes(replies.back()));
-    }
-    ASSERT_NO_FATAL_FAILURE(SendFromSegment(datagrams));
-    ASSERT_NO_FATAL_FAILURE(AwaitRing(40 * kv::RECORD_LEN));
+    ASSERT_NO_FATAL_FAILURE(Deliver(OneEach(replies)));
 
     Tick();
     EXPECT_EQ(popup.m_nTicks, 1);
-    EXPECT_EQ(popup.m_listFound.size(), 33u);
-    ASSERT_EQ(popup.m_nRecvLen, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(replies, 33));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(replies[33], 1));
     EXPECT_EQ(popup.m_recvBuf[0], 'K') << "the kept byte is the 34th reply's first";
     EXPECT_EQ(popup.m_socket.GetDataLength(), 40 * kv::RECORD_LEN - 1024);
 
     Tick();
     EXPECT_EQ(popup.m_nTicks, 2);
     EXPECT_EQ(popup.m_nRecvLen, 0);
-    ASSERT_EQ(popup.m_listFound.size(), 40u);
-    for (size_t i = 0; i < replies.size(); ++i)
-        EXPECT_EQ(RecordBytes(*popup.m_listFound[i]), Bytes(replies[i])) << "record " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(replies, 40));
+}
+
+// 1,024 bytes are 33 replies and one byte, so under a backlog each tick ends
+// one byte further into a reply. 790 replies are 24,490 bytes: 23 full ticks
+// and a 24th for the rest, one tick short of the search's end.
+TEST_F(TicksTest, ABacklogIsCutOneByteFurtherEachTickAndLosesNoReply) {
+    constexpr int UNITS = 790;
+    constexpr int FULL_TICKS = 23;
+    std::vector<Reply> replies;
+    for (int n = 1; n <= UNITS; ++n) replies.push_back(kvtest::UnitReply(n));
+    ASSERT_NO_FATAL_FAILURE(Deliver(OneEach(replies)));
+
+    for (int tick = 1; tick <= FULL_TICKS; ++tick) {
+        SCOPED_TRACE(tick);
+        Tick();
+        EXPECT_EQ(popup.m_nTicks, tick);
+        EXPECT_EQ(popup.m_listFound.size(), size_t(33 * tick));
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(replies[size_t(33 * tick)], tick));
+        EXPECT_EQ(popup.m_socket.GetDataLength(), UNITS * kv::RECORD_LEN - tick * 1024);
+    }
+
+    Tick();
+    EXPECT_EQ(popup.m_nRecvLen, 0);
+    EXPECT_EQ(popup.m_socket.GetDataLength(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(replies, size_t(UNITS)));
+}
+
+// The cuts fall in and after the magic, before and in the MAC, and before the
+// last byte. A tick that brings nothing leaves the waiting piece as it is.
+TEST_F(TicksTest, AReplyCutBetweenTicksIsFoundWhenItsRestComes) {
+    const int cuts[] = {1, 2, 3, kv::reply::MAC_ADDRESS, kv::reply::MAC_ADDRESS + 3,
+                        kv::RECORD_LEN - 1};
+    std::vector<Reply> replies;
+    for (const int cut : cuts) {
+        SCOPED_TRACE(cut);
+        const size_t foundBefore = replies.size();
+        const Reply whole = kvtest::UnitReply(int(foundBefore) + 1);
+        replies.push_back(whole);
+
+        ASSERT_NO_FATAL_FAILURE(Deliver({Piece(whole, 0, cut)}));
+        Tick();
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(whole, cut));
+        Tick();  // nothing new has come
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(whole, cut));
+        EXPECT_EQ(popup.m_listFound.size(), foundBefore);
+
+        ASSERT_NO_FATAL_FAILURE(Deliver({Piece(whole, cut, kv::RECORD_LEN)}));
+        Tick();
+        EXPECT_EQ(popup.m_nRecvLen, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectFound(replies, replies.size()));
+    }
 }
 
 // A piece that is not a reply throws the whole buffer away, yet a unit that
@@ -101,8 +191,7 @@
     const Reply junk = MakeReply({0x02, 0x00, 0x00, 0x00, 0x00, 0x0B}, {10, 0, 0, 9}, "KVJ");
     // The simulated unit's MAC with an address it never sends.
     const Reply third = MakeReply({0x00, 0x0A, 0x3B, 0x00, 0x00, 0x01}, {1, 2, 3, 4});
-    ASSERT_NO_FATAL_FAILURE(SendFromSegment({Bytes(first), Bytes(junk), Bytes(third)}));
-    ASSERT_NO_FATAL_FAILURE(AwaitRing(3 * kv::RECORD_LEN));
+    ASSERT_NO_FATAL_FAILURE(Deliver({Bytes(first), Bytes(junk), Bytes(third)}));
 
     Tick();
     ASSERT_EQ(popup.m_listFound.size(), 1u);
@@ -116,6 +205,29 @@
     ASSERT_EQ(popup.m_listFound.size(), 2u);
     EXPECT_EQ(RecordBytes(*popup.m_listFound[1]), answers[0].Bytes());
     EXPECT_NE(RecordBytes(*popup.m_listFound[1]), Bytes(third));
+}
+
+// A non-reply is judged at the tick that completes it: the reply behind it
+// goes with it, and the next reply to come finds a clean buffer.
+TEST_F(TicksTest, ANonReplyCutBetweenTicksIsDiscardedWhenItsLastByteComes) {
+    constexpr int CUT = kv::RECORD_LEN - 1;
+    const Reply junk = MakeReply({0x02, 0x00, 0x00, 0x00, 0x00, 0x0D}, {10, 0, 0, 9}, "KVJ");
+    const Reply behind = kvtest::UnitReply(1);
+    const Reply later = kvtest::UnitReply(2);
+
+    ASSERT_NO_FATAL_FAILURE(Deliver({Piece(junk, 0, CUT)}));
+    Tick();
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(junk, CUT));
+
+    ASSERT_NO_FATAL_FAILURE(Deliver({Piece(junk, CUT, kv::RECORD_LEN), Bytes(behind)}));
+    Tick();
+    EXPECT_EQ(popup.m_nRecvLen, 0) << "the reply behind the non-reply must go with it";
+    EXPECT_TRUE(popup.m_listFound.empty());
+
+    ASSERT_NO_FATAL_FAILURE(Deliver({Bytes(later)}));
+    Tick();
+    EXPECT_EQ(popup.m_nRecvLen, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFound({later}, 1));
 }
 
 // A tick that finds another still running does nothing: no request, no
@@ -125,8 +237,7 @@
     kvtest::Kvunit unit({"--units", "1", "--reply-delay", "60000"});
     ASSERT_TRUE(unit.Start()) << unit.error();
     const Reply waiting = MakeReply({0x02, 0x00, 0x00, 0x00, 0x00, 0x0C});
-    ASSERT_NO_FATAL_FAILURE(SendFromSegment({Bytes(waiting)}));
-    ASSERT_NO_FATAL_FAILURE(AwaitRing(kv::RECORD_LEN));
+    ASSERT_NO_FATAL_FAILURE(Deliver({Bytes(waiting)}));
 
     CPopupDlg::s_bInTimer = 1;  // as inside a tick whose nested loop delivers the next one
     Tick();
